The setters and readers of sentence-list elements find explanation, value, image and key by searching the whole subtree, the element itself included. Setting the explanation of a group that has none, but holds a word with one, overwrites the word's text. An empty text can likewise leave the group's own explanation in place, and a reader can return a nested element's text. Setting, clearing and reading should concern the element's direct children only, so that edits never damage nested entries. A child that has to be created should come ahead of any nested element of the same name, so document-order searches reach it first.

The functions here treat explanation, value, image and key as children of the element they are given, but they look them up with `findElement`. That search is depth-first and pre-order: it returns the element itself when its name matches, and otherwise the first matching descendant at any depth. So "the explanation of this element" really means "the first explanation anywhere in this subtree", and the two differ as soon as one entry is nested inside another.

The most harmful case is in `findOrAppend`. It returns whatever `findElement` finds and appends a new child only when there is no match at all. Take a `SentenceGroup` that holds a `Word` whose explanation is "to become bigger", while the group has no explanation of its own. Calling `setExplanation` on the group with "note" finds the word's explanation element, reuses its CDATA and replaces "to become bigger" with "note". The group still has no explanation, and the word has lost its text.

The empty-text branch of `setExplanation` already guards against part of this, because it compares `found->parent()` with `&element` before deleting. That guard protects the nested explanation but misses another case. If the `Word` comes before the group's own explanation, `findElement` stops at the word's, the parent check fails, and nothing is deleted. The caller asked for the group's explanation to be cleared, and it is still there.

The readers have the same fault in a quieter form. For an older word with the attribute `key` set to "orange" and a nested element that has a key child reading "peel", `wordKey` returns "peel" and never reaches the attribute. `wordValue` can in the same way pass over the CDATA section directly inside the word, and `wordExplanation` can return a nested explanation where it should return an empty string. `WordListPane` passes all three results to `addOrUpdate`, so a wrong match there probably ends up in the user's word list.

The cause is one lookup with the wrong scope, so I want one lookup with the right scope. `firstNamed` walks the direct children and compares `getName()`, following the same sibling-list pattern that `firstCData` uses for CDATA nodes. CDATA and text nodes have empty names, so they can never match one of the names asked for here. Changing `findElement` itself is not an option, since it is a general search of the XML class and other code probably relies on its depth.

I also considered keeping `findElement` and adding the parent check from `setExplanation` at every use. That protects nested elements, but it keeps the second fault: when the first match is nested, a direct child further on is never seen. The setters would then create a second explanation beside the existing one, which is worse than what happens now. Walking the direct children avoids both problems and makes the parent check unnecessary.

Where a missing child goes needs some thought. If I simply append it, the group from the first example ends up with the `Word` first and its own explanation last. Any code that still asks the group for `findElement(u"explanation")`, or uses `getTextOf`, would then get the word's text and not the one just set. Such readers of groups probably exist elsewhere in the program, so a plain append would trade an overwritten word for a new explanation that seems to be missing.

For that reason `findOrAddChild` checks for a nested match before it adds anything. If there is one, `childHolding` climbs from it to the direct child that contains it, and the new element is inserted before that child with `InsertMode::Before`. A pre-order search then meets the new element first. When no nested match exists, the new element is appended as the last child, as it is today, so ordinary words and groups keep their child order. The new name reflects that the helper no longer always appends.

One detail matters for the climb. `findElement` may return the element itself, for instance when `setImage` is given an element that is itself named image. Climbing from there would leave the subtree and never meet `element` as a parent, so that result is treated like no nested match and the child is appended. Today the text in that case goes into the element itself; afterwards it goes into an image child, which is what direct-child scope means. In every other case the match lies below `element`, so the loop must reach one of its children. A direct child that already exists is reused where it stands, even if it follows a nested match, because moving it would reorder content that the caller did not ask to change.

With the new lines, setting "note" on the example group leaves "to become bigger" in the word and puts "note" into an explanation element inserted just before that `Word`. Clearing it afterwards removes that element, and the word's explanation stays. For the word with the `key` attribute "orange", `wordKey` finds no direct key child and returns "orange". `setWordValue` and `setImage` get the same scope through the shared helper, and no signature changes.

The downloaders and `WordListPane` build their elements with `createWord` and `createSentenceGroup`. In a word, value and explanation are direct children and nothing with those names is nested deeper, so these callers get the same structure as before. The comment at the top of the file describes the old rule for adding a child, so it has to state the direct-child rule instead.

Tests should use a group with a nested word, since a flat word cannot tell the two lookups apart. One case sets the group's explanation and checks that the word's text survives, that the group has its own child, and that `findElement` on the group returns that child. A second case puts the word before the group's own explanation, clears it, and expects only the group's child to go. A third reads key, value and explanation from an older word with nested elements of those names, and expects the attribute, the word's own CDATA and an empty string.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits the XML elements of sentence-list files: sentence groups, and words with their
  * key, value, explanation and image children. Texts live in a CDATA child that firstCData looks
- * up, and findOrAppend adds a named child only when findElement finds none. The readers accept
- * both the child-element layout written here and an older layout with a key attribute and a CDATA
- * section directly inside the word.
+ * up. Named children are looked up with firstNamed, which stays among the direct children, so an
+ * element of the same name inside a nested word or group is neither read nor written;
+ * findOrAddChild adds the child when it is missing. The readers accept both the child-element
+ * layout written here and an older layout with a key attribute and a CDATA section directly inside
+ * the word.
  */
 #include "lyrics/SentenceListBuilders.h"
 
@@ -19,10 +21,32 @@
     return nullptr;
 }
 
-// Returns whatever findElement finds; otherwise it appends a new child of that name to element.
-Element& findOrAppend(Element& element, std::u16string_view name) {
-    if (Element* found = element.findElement(name)) return *found;
-    return *element.appendChild(std::make_unique<Element>(std::u16string(name)));
+// The first direct child of that name, null when there is none. findElement would also match
+// element itself and whatever is nested deeper, which belongs to another word or group.
+Element* firstNamed(const Element& element, std::u16string_view name) {
+    for (Element* child = element.firstChild(); child; child = child->next()) {
+        if (child->getName() == name) return child;
+    }
+    return nullptr;
+}
+
+// The direct child of element that is descendant or contains it. The descendant must lie below
+// element.
+Element* childHolding(const Element& element, Element* descendant) {
+    while (descendant->parent() != &element) descendant = descendant->parent();
+    return descendant;
+}
+
+// Returns the direct child of that name, adding it when it is missing. It is added as the last
+// child, unless an element of the same name is nested deeper: then it goes before the child that
+// holds the nested one, so that findElement on element reaches the new child first.
+Element& findOrAddChild(Element& element, std::u16string_view name) {
+    if (Element* found = firstNamed(element, name)) return *found;
+    auto added = std::make_unique<Element>(std::u16string(name));
+    Element* nested = element.findElement(name);
+    // findElement returns element itself when its own name matches; that is not a nested one.
+    if (!nested || nested == &element) return *element.appendChild(std::move(added));
+    return *element.insertChild(std::move(added), childHolding(element, nested), InsertMode::Before);
 }
 
 std::unique_ptr<Element> elementWithCData(std::u16string_view name, std::u16string_view text) {
@@ -54,14 +78,12 @@
 
 void setExplanation(Element& element, std::u16string_view text) {
     if (text.empty()) {
-        // Only a direct child is deleted; an explanation that findElement finds deeper down stays
-        // where it is.
-        if (Element* found = element.findElement(u"explanation"); found && found->parent() == &element) {
-            element.deleteChild(found);
-        }
+        // Only a direct child is deleted, wherever it stands among the children; an explanation
+        // nested deeper down stays where it is.
+        if (Element* found = firstNamed(element, u"explanation")) element.deleteChild(found);
         return;
     }
-    Element& explanation = findOrAppend(element, u"explanation");
+    Element& explanation = findOrAddChild(element, u"explanation");
     Element* cdata = firstCData(explanation);
     // An existing CDATA child is reused, so the explanation element's other children stay.
     if (!cdata) cdata = explanation.appendChild(std::make_unique<Element>());
@@ -69,7 +91,7 @@
 }
 
 void setWordValue(Element& word, std::u16string_view text) {
-    Element& value = findOrAppend(word, u"value");
+    Element& value = findOrAddChild(word, u"value");
     // An existing CDATA under value is overwritten in place.
     if (Element* cdata = firstCData(value)) {
         cdata->setCData(text);
@@ -89,23 +111,23 @@
 }
 
 void setImage(Element& element, std::u16string_view text) {
-    findOrAppend(element, u"image").setText(std::u16string(text));
+    findOrAddChild(element, u"image").setText(std::u16string(text));
 }
 
 std::u16string wordKey(const Element& word) {
     // The key child is tried first, then the key attribute.
-    if (const Element* key = word.findElement(u"key")) return key->getCDataText();
+    if (const Element* key = firstNamed(word, u"key")) return key->getCDataText();
     return word.getAttribute(u"key");
 }
 
 std::u16string wordValue(const Element& word) {
-    if (const Element* value = word.findElement(u"value")) return value->getCDataText();
+    if (const Element* value = firstNamed(word, u"value")) return value->getCDataText();
     if (const Element* older = firstCData(word)) return older->getCDataText();
     // "?" when neither layout holds a value.
     return u"?";
 }
 
 std::u16string wordExplanation(const Element& word) {
-    const Element* explanation = word.findElement(u"explanation");
+    const Element* explanation = firstNamed(word, u"explanation");
     return explanation ? explanation->getCDataText() : std::u16string();
 }
